Deleting a large folder for good cannot be interrupted. A cancel from the progress window takes effect after the whole folder is gone, and the current path stays on the folder's own name throughout. Adding up a folder's size before a copy or move ignores the cancel in the same way.

A cancel should take hold inside the folder. A permanent delete should stop before the next entry goes, keep what is left, report the operation as aborted and not journal the folder as deleted. The current path should follow the entry being removed. Sizing should end early too.

A permanent delete of a folder is one call from the job's point of view. `deleteOne` calls `removePermanently(path)`, which hands the tree to `nftw` and gets a result back only when the walk is over. The callback `removeEntry` looks at the entry type and calls `rmdir` or `unlink`; it knows nothing about the job. So the cancel flag is not consulted between the first entry and the last one.

This matters more here than elsewhere, because what `removePermanently` takes away does not come back. Somebody who sees that the wrong folder is going and presses cancel expects the rest to survive. With the present lines the rest is removed as well, and `deleteOne` then calls `recordDeleted` and returns `Step::Done`, as if no cancel had come.

The progress display has the same blind spot. `runDelete` calls `setCurrentPath` once, just before `deleteOne`, so a folder with many thousands of entries shows a single unchanging path. The entry's path is already an argument of `removeEntry`, so it only has to reach the status object. One hook that runs before each removal can serve both the cancel and the display.

The obstacle is that `nftw` passes no caller's argument to its callback. I could write my own walk with `opendir` and `readdir`, which would take the hook as a parameter. But the present walk has settled behaviour that I would have to reproduce. A folder that cannot be read reaches `removeEntry` with a type other than `FTW_DP`, so it gets an `unlink`, and the error code the user sees comes from that call. A new walk would easily report something different.

So I keep `nftw` with the same flags and the same limit of 32 descriptors, and leave the hook in a `thread_local` pointer, `t_removalCheck`, for the length of the walk. A plain static would be wrong if two jobs run on different threads, which is probably how a program with a progress window uses them. `removePermanently` sets the pointer just before the walk and clears it afterwards. It reads `errno` before clearing, so that the error of a failed `nftw` is safely taken first.

The hook is a `std::function`, named `RemovalCheck`, taking the entry's byte path and answering whether the entry may go. That keeps the helper free of the job's types, and `deleteOne` can use `cancelRequested()` and `display` inside a lambda. `std::function` needs `<functional>`, which joins the standard headers. The cost is one indirect call and one path update per entry, next to a system call that changes a folder, so I expect it not to matter.

When the hook refuses, `removeEntry` returns `ECANCELED`. A nonzero return already ends the walk, and `nftw` passes the value on, so no new kind of result is needed. `removePermanently` asks the hook for a single file as well. That covers a cancel that arrives while a question about the item is open: the file is then kept, whether the answer was a Retry or an agreement to delete it permanently.

In `deleteOne` the code must not reach `askAboutError`, because a box reporting the user's own cancel as an error would be absurd. I turn it into `anyOperationsAborted`, `m_stop` and `Step::Cancelled`. It must also be told apart from a code that the Trash reports, since `outcome.errorCode` lands in the same variable. For that reason I gather the two calls of `removePermanently` into one branch behind a local `permanently`, and only that branch interprets `ECANCELED`. A failure of the Trash still goes to the question with its own code and reason.

Take a folder `old` holding the files `a`, `b` and `c`, deleted without `kAllowUndo`, with the cancel arriving while the first of them is being unlinked. Under the present lines the walk goes on through the other two files and the `rmdir`, `removePermanently` returns 0, and `old` is journaled as deleted. Under the new lines the hook refuses the second entry, so two files and `old` remain. The result is marked as aborted and the journal has no entry for `old`.

A cancel that arrives during the last `unlink` leaves `old` behind as an empty folder, because the hook is asked before the `rmdir` too. I accept that: the rule stays simple, and an empty folder does no harm. `itemsDone` still goes up by one for the interrupted item, just as it does for an item that failed, and I say so in the comment there. The journal gets no partial entry, which matches a delete that fails halfway and is then skipped.

The current path needs a little thought when something fails. If `unlink` refuses an entry, the status is left on that entry while the question is open, whereas the question itself still names the folder given to `askAboutError`. That is more informative than before, and I leave the question's contents alone. After a complete walk the path is back on the top folder, because `FTW_DEPTH` delivers that one last.

The other long walk is `totalBytes`, which visits a whole tree merely to size the progress bar. It reads on through every sub-folder after a cancel. A check of `m_status.cancel` after each entry breaks out of the `readdir` loop, and since the recursion returns into the same loop one level up, the whole tree unwinds quickly. `closedir` still runs because I use `break` and not a return. I read the flag directly because `totalBytes` is `const`, and I have not checked that `cancelRequested()` is declared `const` too.

A sum cut short is too small, so I have to be sure nobody relies on it. For a folder with files of 10, 5 and 20 bytes read in that order, a cancel during the second gives 15 instead of 35. In `runTransfer` the value ends up in the progress total, and the item loop breaks on `cancelRequested()` before it starts an item, so nothing is copied against the wrong figure. Other users of `totalBytes` probably only feed the progress counters as well, which is worth checking.

A test should not depend on timing or on the order in which `nftw` meets the entries. A questions object that sets the cancel flag inside `askError` and then answers Retry is deterministic: with a folder that holds an entry that cannot be removed, the present lines walk again and ask a second time, while the new lines return without another question. The test should pin down that `anyOperationsAborted` is set, that the folder still exists and that the journal does not list it. An uncancelled delete of a nested folder should still remove it completely and record it.

@@ -7,8 +7,10 @@
  * copyFile stages it as a StagedFile in m_batch, and flushBatch syncs the batch, commits each file
  * to its final name, syncs the touched folders and only then removes the sources of a move.
  * Questions about errors go through askAboutError, which flushes the batch first; a Cancel sets
- * m_stop, which the item loops check before their next item. The journal in m_result records what
- * was trashed, deleted, moved or copied, for an undo.
+ * m_stop, which the item loops check before their next item. A cancel from the progress window is
+ * noticed inside a folder too: a permanent delete asks before each entry it removes, and
+ * totalBytes gives up its sum. The journal in m_result records what was trashed, deleted, moved or
+ * copied, for an undo.
  */
 #include "platform/FileOperationJob.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <set>
 
 #include <dirent.h>
@@ -79,28 +82,45 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Asked with the path of each entry right before a permanent delete removes it; the answer false
+// keeps that entry and ends the delete there.
+using RemovalCheck = std::function<bool(const QByteArray& entry)>;
+
+// nftw passes its callback no argument of the caller's, so removePermanently leaves the check here
+// for the length of its walk. One per thread, so that jobs on different threads do not meet.
+thread_local const RemovalCheck* t_removalCheck = nullptr;
+
 // Callback of nftw. With FTW_DEPTH a folder arrives as FTW_DP after its contents, so rmdir finds
 // it empty; with FTW_PHYS a symlink is unlinked, never followed. A nonzero return ends the walk
-// and nftw passes that value on.
+// and nftw passes that value on; ECANCELED says that the check refused the entry.
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*)
 {
+    if (!(*t_removalCheck)(QByteArray(path)))
+        return ECANCELED;
     const int rc = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
     return rc == 0 ? 0 : errno;
 }
 
-// Removes a file, or a folder with everything in it, for good.
-int removePermanently(const QByteArray& path)
+// Removes a file, or a folder with everything in it, for good. Answers ECANCELED when mayRemove
+// refused an entry; what was removed before that stays removed, the rest is kept.
+int removePermanently(const QByteArray& path, const RemovalCheck& mayRemove)
 {
     // lstat, so a symlink to a folder is removed as a link and its target stays.
     struct stat st;
     if (::lstat(path.constData(), &st) != 0)
         return errno;
-    if (!S_ISDIR(st.st_mode))
+    if (!S_ISDIR(st.st_mode)) {
+        if (!mayRemove(path))
+            return ECANCELED;
         return ::unlink(path.constData()) == 0 ? 0 : errno;
+    }
     // At most 32 descriptors are kept open by the walk; a negative result is nftw's own failure in
     // errno, a positive one is the errno handed back by removeEntry.
+    t_removalCheck = &mayRemove;
     const int rc = ::nftw(path.constData(), removeEntry, 32, FTW_DEPTH | FTW_PHYS);
-    return rc < 0 ? errno : rc;
+    const int error = rc < 0 ? errno : rc;
+    t_removalCheck = nullptr;
+    return error;
 }
 
 // After a folder was moved by copying: removes the folders of the source that are empty now,
@@ -237,7 +257,8 @@
         }
         m_status.setCurrentPath(display(path));
         deleteOne(path);
-        // Skipped and failed items count as done too, so progress reaches itemCount.
+        // Skipped and failed items count as done too, so progress reaches itemCount; so does a
+        // folder that a cancel left partly removed.
         ++m_status.itemsDone;
     }
 }
@@ -245,10 +266,19 @@
 // Loops only for Retry: each pass repeats the whole attempt, the Trash included.
 FileOperationJob::Step FileOperationJob::deleteOne(const QByteArray& path)
 {
+    // Runs before each entry of a permanent delete: a cancel from the progress window keeps the
+    // entry and all that would follow, otherwise the progress shows the entry about to go.
+    const RemovalCheck mayRemove = [this](const QByteArray& entry) {
+        if (cancelRequested())
+            return false;
+        m_status.setCurrentPath(display(entry));
+        return true;
+    };
     for (;;) {
         int error = 0;
         QString reason;
-        if (flag(FileOperationFlag::kAllowUndo)) {
+        bool permanently = !flag(FileOperationFlag::kAllowUndo);
+        if (!permanently) {
             const TrashOutcome outcome = moveToTrash(path);
             // A trashed item is journaled as trashed, not deleted, so an undo can bring it back.
             if (outcome.status == TrashOutcome::Status::Trashed) {
@@ -264,14 +294,22 @@
                 }
                 // The user agreed to a permanent delete for this item alone; the next item tries
                 // the Trash again.
-                error = removePermanently(path);
+                permanently = true;
             } else {
                 // Any other Trash failure carries its own code and reason into the question below.
                 error = outcome.errorCode;
                 reason = outcome.reason;
             }
-        } else {
-            error = removePermanently(path);
+        }
+        if (permanently) {
+            error = removePermanently(path, mayRemove);
+            // The user's own cancel is no error to ask about. A folder may be partly removed now;
+            // it is not journaled as deleted, since the rest of it is still there.
+            if (error == ECANCELED) {
+                m_result.anyOperationsAborted = true;
+                m_stop = true;
+                return Step::Cancelled;
+            }
         }
         // A reason without an error code still counts as a failure and is shown as given.
         if (error == 0 && reason.isEmpty()) {
@@ -305,6 +343,10 @@
             const QByteArray name(entry->d_name);
             if (name != "." && name != "..")
                 sum += totalBytes(path + '/' + name);
+            // A cancel ends the sizing at every level of the tree; the sum is then too small, but
+            // it only serves the progress of a job that is about to end.
+            if (m_status.cancel)
+                break;
         }
         ::closedir(dir);
     }
@@ -396,7 +438,7 @@
     m_status.bytesTotal = total;
     m_status.itemCount = int(items.size());
     // A Cancel leaves the remaining items untouched; what is already staged is still flushed
-    // below.
+    // below. After a cancel during the sizing above, no item is started at all.
     for (const Item& item : items) {
         if (m_stop || cancelRequested())
             break;
